The sweeps over random charts in the library trait yoga tests can pass without testing what they claim. Checks made only under a condition, such as a Capricorn Lagna, stay silent if no such chart is drawn. A mild band that is too wide or too narrow can also slip through, because its exact bounds are checked in just a few signs. The tests should fail when a conditional claim is never exercised, should show PutraMoolatDhana both holding and failing for a Scorpio Lagna, and should check the mild band in both directions in every sign.

HoldTogetherOnRandomCharts makes several claims that apply only to some of its 3000 charts. SwaveeryaDhana3 is expected when lagna is 10, SwaveeryaDhana2 when d equals l2, and PutraMoolatDhana is compared when lagna is 8. None of these branches leaves a trace when it is skipped. The only total that the sweep asserts at its end is siblingCharts, which says nothing about the three branches. If the draw changed so that a branch was never entered, its check would disappear and the test would still pass.

The Scorpio branch has a second weakness. It compares the rule with PlanetGopuramsa(4) == 13, and that comparison is also satisfied when both sides are false on every chart. Such a count needs Mars at a particular place, and WealthDraw describes Aries as the only sign that can give 13. How many Scorpio charts get such a Mars is left to chance, so an implementation that always answers false might pass this branch.

The mild band sweep has a similar problem. It calls CheckMriduAmsha(5) and looks further only when the answer is true, and then it asks only whether the navamsha sign is 3, 4, 9 or 10. A navamsha is a little over three degrees wide, while the band is half a degree wide. The check therefore tolerates a band that is much too wide, and a wrong false answer is not examined at that point at all.

Jupiter at 129.55 shows the first case. It stands at 9.55 degrees of Leo, just past the band, in a Gemini navamsha, which is number 3. If CheckMriduAmsha wrongly accepted it, the present branch would be entered and its navamsha expectation would pass. With the band worked out from the degrees, s is 5, so the band runs from 9.0 to 9.5 and the expected answer is false. A wrong acceptance then fails at once and prints the longitude. Jupiter at 129.2 shows the opposite case: a wrong refusal merely skips the present block, whereas the new comparison expects true.

I compute the band in the sweep from s and degree, which are already there, and compare the answer on every chart. This s comes from slot->Sign(5) and counts from 1, so an odd s is an odd sign. The navamsha expectation stays inside the block, which is now entered when the degrees say that Jupiter is in the band. Since the two conditions are asserted equal, inBand counts the same charts as before whenever the test passes. Both ends are inclusive, as the Taurus rows 50.5 and 51.0 require. A random longitude practically never lands exactly on a bound, so the sweep is not sensitive to the last bit there.

Random draws are still a poor way to guarantee each sign, so MildBandAtItsBounds also gets a deterministic pass over all twelve. In each sign it places Jupiter a hundredth of a degree outside and inside both ends of the band, and once in the middle of the degrees where the other parity has its band. The exact bounds stay with the hand-written rows, and the pass works just beside them. The Pisces rows lack a place just below the band, so I add 350.49 as well. The chart text is needed by both loops, so a small lambda builds the chart and compares the answer. The slot is still the one that yoga refers to, so the later calls that ask for other bodies find a chart in it.

For the conditional claims I prefer counting over forcing particular charts. One counter per Lagna sign covers the Capricorn and Scorpio branches, and it also shows that Durmukha2 was compared on both sides of its list of signs. The case where d equals l2 depends on the planets and not on the Lagna alone, so it gets its own counter. The sweep asks only that these counters are above 0. A tighter figure would depend on how the standard library implements its distributions. With 3000 charts and twelve equally likely Lagna signs, an empty counter would point to a broken draw and not to bad luck.

For PutraMoolatDhana, counting charts with a count of 13 would be fragile, because that combination may be rare. Instead, each Scorpio chart is cast twice more with Mars moved, once to 0.6 and once to 12.5 degrees. At 0.6 the count should be 13 and the rule should hold, and at 12.5 both should be false. The other bodies stay where the draw put them, so this also shows that they do not matter to the rule here.

The extra casts work on a copy of chart.positions, so the drawn chart and the later EkBhagini comparison are unaffected, and the comparison on the original chart remains. The cost is two more charts for roughly one draw in twelve, which is small beside the 3000 already cast.

What the tests should pin down is therefore that each conditional branch is reached, that the Scorpio rule gives both answers, and that the band is neither wider nor narrower than half a degree in any sign. These expectations follow from degrees and counts that the tests already rely on, so I expect them to hold with the rules as they are.

@@ -40,11 +40,24 @@
       // Taurus, an even sign: 20.5 to 21 degrees.
       {50.5, true}, {51.0, true}, {50.49, false}, {51.01, false}, {39.2, false},
       // Pisces closes the circle.
-      {350.5, true}, {351.01, false},
-  };
-  for (const auto& c : cases) {
-    slot = charts.Build(Ordered("Ari | Gem Gem Gem Gem " + RuleCharts::Longitude(c.jupiter) + " Gem Gem Gem"));
-    EXPECT_EQ(yoga.CheckMriduAmsha(5), c.inBand) << c.jupiter;
+      {350.5, true}, {350.49, false}, {351.01, false},
+  };
+  const auto expectBand = [&](double jupiter, bool inBand) {
+    slot = charts.Build(Ordered("Ari | Gem Gem Gem Gem " + RuleCharts::Longitude(jupiter) + " Gem Gem Gem"));
+    EXPECT_EQ(yoga.CheckMriduAmsha(5), inBand) << jupiter;
+  };
+  for (const auto& c : cases) expectBand(c.jupiter, c.inBand);
+  // Every sign has the band of its parity, just inside and just outside both ends, and none
+  // at the degrees of the other parity.
+  for (int s = 0; s < 12; ++s) {
+    const bool oddSign = s % 2 == 0;  // 0 is Aries, the first sign
+    const double start = s * 30.0 + (oddSign ? 9.0 : 20.5);
+    const double otherStart = s * 30.0 + (oddSign ? 20.5 : 9.0);
+    expectBand(start - 0.01, false);
+    expectBand(start + 0.01, true);
+    expectBand(start + 0.49, true);
+    expectBand(start + 0.51, false);
+    expectBand(otherStart + 0.25, false);
   }
   // Any body 0..12 may be asked; no other number names one.
   EXPECT_NO_THROW(yoga.CheckMriduAmsha(0));
@@ -200,6 +213,9 @@
   ChartFixture fixture;
   yogatest::WealthDraw draw;
   int siblingCharts = 0;
+  // How often the claims made under a condition were put to the test.
+  int lagnas[13] = {};  // by sign 1..12
+  int navamshaLordCharts = 0;
   for (int n = 0; n < 3000; ++n) {
     const RuleChartText chart = draw.Next();
     const std::shared_ptr<clsPlanets> slot = fixture.NewChart(chart.positions);
@@ -211,15 +227,28 @@
 
     const bool maleficSecondLord = lagna == 4 || lagna == 7 || lagna == 9 || lagna == 10 || lagna == 12;
     EXPECT_EQ(yoga.Rule("Durmukha2"), maleficSecondLord) << n;
+    ++lagnas[lagna];
     if (lagna == 10) {
       EXPECT_TRUE(yoga.Rule("SwaveeryaDhana3")) << n;
     }
     const int d = clsPlanets::SignLord(c.Sign(c.NavamshLord(l1))).value();
     if (d == l2) {
+      ++navamshaLordCharts;
       EXPECT_TRUE(yoga.Rule("SwaveeryaDhana2")) << n;
     }
     if (lagna == 8) {
       EXPECT_EQ(yoga.Rule("PutraMoolatDhana"), c.PlanetGopuramsa(4) == 13) << n;
+      // The draw does not promise a Mars with a count of 13, so the same chart is also cast
+      // with Mars at such a place and at one with a lower count.
+      for (const double mars : {0.6, 12.5}) {
+        ChartPositions placed = chart.positions;
+        placed.bodies[4] = mars;
+        const std::shared_ptr<clsPlanets> placedSlot = fixture.NewChart(placed);
+        const clsYoga placedYoga(placedSlot);
+        const bool full = mars == 0.6;
+        EXPECT_EQ(placedSlot->PlanetGopuramsa(4) == 13, full) << n << ", Mars at " << mars;
+        EXPECT_EQ(placedYoga.Rule("PutraMoolatDhana"), full) << n << ", Mars at " << mars;
+      }
     }
     // The Yogas page's own rule, which takes the lord of house 3 for its sign, agrees.
     const bool ekBhagini = yoga.Rule("EkBhagini");
@@ -227,6 +256,10 @@
     siblingCharts += ekBhagini ? 1 : 0;
   }
   EXPECT_GT(siblingCharts, 0);
+  EXPECT_GT(navamshaLordCharts, 0);
+  for (int sign = 1; sign <= 12; ++sign) {
+    EXPECT_GT(lagnas[sign], 0) << "no chart with the Lagna in sign " << sign;
+  }
 }
 
 TEST(LibraryTraitYogas, JupiterInTheMildBandWithTheMoonOpposite) {
@@ -250,7 +283,12 @@
     const clsYoga yoga(slot);
     const int s = slot->Sign(5);
     const double degree = Functions::WrapDegreeInSign(jupiter);
-    if (yoga.CheckMriduAmsha(5)) {
+    // The band by its degrees: 9 to 9.5 of an odd sign, 20.5 to 21 of an even one. Places
+    // beside it must be refused as surely as places within it are accepted.
+    const double bandStart = s % 2 == 1 ? 9.0 : 20.5;
+    const bool band = degree >= bandStart && degree <= bandStart + 0.5;
+    EXPECT_EQ(yoga.CheckMriduAmsha(5), band) << jupiter;
+    if (band) {
       ++inBand;
       const int navamsha = slot->NavamshSign(5);
       EXPECT_TRUE(navamsha == 3 || navamsha == 4 || navamsha == 9 || navamsha == 10) << jupiter;
